With logging on, the event path writes a log line per event, and each write to an existing log file makes more file calls than it needs. Make appending to an existing log cheaper, while leaving file contents and handling of empty files unchanged.

When DEBUG is on, a trace line is written for each line event, so the cost of one log write is paid on the event path. After opening the file, WriteToLog asks for file->Size() only to learn whether the file is empty. If it is not, ReadNextOffset then reads the header at offset 0. For an existing log that is two queries before any text is written, and both happen while this thread holds the writers lock and the file itself, so other threads wait for them too.

The second query already answers the first. ReadAt returns the count read, or -1 on error, so a count of 0 at offset 0 means that the file is empty. I therefore let ReadNextOffset return 0 in that case, and WriteToLog lays down the header when it sees 0. This value cannot be confused with a real offset, because a damaged header is read as 10 and lines start at kLogFirstLine, which is 10. Keeping the file open between lines would save more, but it would shut out the other programs that write these logs, since the file admits one writer at a time.

Take a file of 4096 bytes whose header starts with 00000057. Today Size() gives 4096, then ReadAt gets 8 bytes and the offset is 57. With the change, ReadAt alone gives 57. For an empty file, Size() gives 0 today, the header is written and the line goes to offset 10. With the change, ReadAt gets 0 bytes, the same header is written and the offset is set to 10, so a fresh file costs the same number of calls as before.

A failed read must not look like an empty file. It returns -1, so only a count of exactly 0 takes the new return, and a failed read on an existing file still falls through to the damaged-header result. The size limit check comes after the offset is settled and needs no change. Tests should pin down the first line in a new file, a second line behind it, and a file that exists with zero bytes.

@@ -35,11 +35,14 @@
   return line;
 }
 
-// Reads the next-line offset from the header; a damaged header is read as 10 so that a
-// line never lands on top of the header.
+// Reads the next-line offset from the header, or 0 when the file is empty and has no header
+// yet: the one read answers both questions, so a line costs no separate look at the size.
+// A damaged or unreadable header is read as 10 so that a line never lands on top of the
+// header.
 uint64_t ReadNextOffset(platform::ExclusiveFile& file) {
   char header[8];
   int64_t got = file.ReadAt(0, header, sizeof header);
+  if (got == 0) return 0;
   uint64_t offset = 0;
   for (int64_t i = 0; i < got; ++i) {
     if (header[i] < '0' || header[i] > '9') break;
@@ -67,12 +70,11 @@
                                                       ? platform::FileDisposition::OpenAlways
                                                       : platform::FileDisposition::OpenExisting);
   if (file == nullptr) return;
-  uint64_t offset = kLogFirstLine;
-  if (file->Size() == 0) {
+  uint64_t offset = ReadNextOffset(*file);
+  if (offset == 0) {
     // Freshly made: give it its header first.
     if (!WriteHeader(*file, kLogFirstLine)) return;
-  } else {
-    offset = ReadNextOffset(*file);
+    offset = kLogFirstLine;
   }
   if (placement == Placement::Limited && offset + text.size() > sizeLimit) offset = kLogFirstLine;
   if (!file->WriteAt(offset, text.data(), text.size())) return;
